The engine build offers the conclusion collector's channel operations twice: as static calls of TConclLogger and as plain procedures in namespace ConclLogger, which the engine's conclusion composers use. These collector tests write only through the static calls, so a plain procedure that forwarded to the wrong operation or channel would go unnoticed here. The cases on joining lines, bold markers, finishing and starting, reading back, and rejecting bad channels should also hold for the plain procedures in the engine build. The server build should keep checking what it checks now. New reported names for those cases are acceptable.

The collector has two ways in when Q12_ENGINE is 1. One is the set of static members of TConclLogger, and the other is a set of plain procedures in namespace ConclLogger with the same names. The cases I am looking at use the first way only: every Add, AddLN, Bold, Unbold, Start, Clear, Finish and GetStrings in them is spelled with TConclLogger in front. The engine's conclusion composers are the intended users of the plain procedures, so the form meant for them is the one these cases skip.

I know of no fault in the plain procedures. Each is a one-line forward to the static member of the same name. That is also the kind of code where a copying slip survives review, because Bold next to Unbold or Start next to Clear looks right at a glance and compiles either way. A test that goes through the procedure is the cheap protection.

The bold case shows what is at stake. On an empty channel, Bold gives the lines "", "1", "". After Add of "Синусовая тахикардия" and then Unbold, the expected list is "", "1", "Синусовая тахикардия", "0", "". Suppose the plain Unbold forwarded to Bold by mistake. Under the present lines the case still passes, because it only calls TConclLogger::Unbold. Under the new lines the same case runs a second time in the engine build through the plain procedure, finds "1" where "0" is expected as the fourth entry, and fails.

The expected results are the same for both forms, so I do not want a second copy of the cases. Copies would drift apart, and a correction to one expectation would have to be remembered in the other. Googletest's typed tests fit well here, because the operations are static and a case can call them on TypeParam. TConclLogger can then be a type argument as it stands, with no wrapper.

A namespace cannot be a type argument, so the plain procedures need a small struct whose static members call them. I name it PlainCalls and give its members the names the class uses, so that one test body compiles for both. It exists only under Q12_ENGINE, since the procedures are declared only there. The alias CallForms is then TConclLogger and PlainCalls in the engine build, and TConclLogger alone in the server build.

Finish needs a little care. Its path argument has a default, and the channel case uses both spellings: Finish(TAKTECG) without a path, and Finish with "" or "/nonexistent/folder". If PlainCalls had one Finish with its own default, the default of the plain procedure would never be used. Two overloads avoid that, because the one without a path calls ConclLogger::Finish(ch) and leaves the default to the procedure itself.

A table of function pointers with a value-parameterised suite would be the other obvious design. It would need a field for each operation and an initialiser for each form, and function pointers lose default arguments, so the short form of Finish would need special treatment anyway. The typed version keeps the test bodies almost as they read now, with TypeParam in place of the class name.

Googletest does not allow plain TEST_F cases and typed cases in the same suite. I therefore derive a class template, ConclLoggerCallsTest, from the existing ConclLoggerTest fixture. It inherits SetUp and TearDown, which both call TConclLogger::Destroy, so each run of a case begins without an instance whichever form it uses. This matters more now, because the same case runs twice in one engine process and must not see lines from its first run.

Only operations that exist in both forms move to TypeParam. Create and Destroy have no plain counterpart, so the joining case still calls TConclLogger::Create at its start, and the fixture still calls Destroy on the class. Any case about the lifetime of the instance itself has nothing to gain from a second call form and can stay on the plain fixture.

In the joining case I convert every write, because Add, AddLN, Start and Clear are its subject. In the others I convert the operations the case is about and leave the preparation on the class. For example, the reading case still fills ONEECG with TConclLogger::AddLN and then reads through TypeParam::GetStrings, expecting "a" and "". That way the engine run also shows that text written through the class is what the plain procedure returns, so the two forms are seen to work on one collector.

linesOf keeps reading through the class. It is the common yardstick: whatever form did the writing, the result is read the same way. If it read through the form under test, two matching mistakes, such as swapped channels in both writing and reading, could cancel out. The comment above it says that the tests write through the static calls, which stops being the whole truth in the engine build, so I correct it as well.

The range case deserves the second form most of all. It tries the channels -1, 3 and 100 on all eight operations, and expects std::out_of_range in general and plat::RangeError exactly when Q12_ENGINE is 1. For GetStrings with channel 3, the target starts as "t" and must still be "t" afterwards. Today that is established for TConclLogger::GetStrings. With the new lines the engine run also calls ConclLogger::GetStrings with the same channel, so a procedure that cleared the target first, or swallowed the exception, would be caught. The lambdas can name TypeParam directly, because they sit inside the body of the typed test.

The visible side effect is in the reported names. The converted cases no longer appear under ConclLoggerTest but under ConclLoggerCallsTest with a type index: index 0 is the class in both builds, and index 1 is PlainCalls in the engine build. Anything that selects tests with a filter on ConclLoggerTest alone would miss them. I still have to check whether a build script does that, although discovery by googletest itself is probably what is used. I accept the numeric index rather than write a name generator, since googletest prints the type next to it when a case fails.

The server build should end up with the same cases and the same expectations as before, each run once. The engine build should run each converted case twice and pass both times, since the procedures forward directly. The namespace also has the number-text helpers FloatToStrW and IntToStrW, but they touch no channel and have no counterpart in the class, so they do not belong in cases shared by two call forms. No production code has to change, and I leave the expected lists exactly as they are, so a failure after this points at a call form and not at a rewritten expectation.

@@ -16,9 +16,9 @@
 
 // Checks a collector that keeps a separate list of lines for each channel behind static calls.
 // Because that state is shared by the whole process, the fixture destroys the instance before and
-// after each test. The tests write through the static calls and read the result back here, where
-// GetStrings copies a channel into a fresh list. The last entry of a list is the line still open
-// for Add.
+// after each test. The tests write through the static calls or, in the engine build, also through
+// the plain procedures, and read the result back here, where GetStrings copies a channel into a
+// fresh list. The last entry of a list is the line still open for Add.
 Lines linesOf(int ch) {
   Lines l;
   TConclLogger::GetStrings(ch, &l);
@@ -31,53 +31,77 @@
   void TearDown() override { TConclLogger::Destroy(); }
 };
 
+// The cases on the channel operations take the calls under test as TypeParam: the class itself
+// and, in the engine build, the plain procedures of namespace ConclLogger as well.
+#if Q12_ENGINE
+struct PlainCalls {
+  static void Start(int ch) { ConclLogger::Start(ch); }
+  static void Clear(int ch) { ConclLogger::Clear(ch); }
+  static void Add(int ch, std::string_view S) { ConclLogger::Add(ch, S); }
+  static void AddLN(int ch, std::string_view S) { ConclLogger::AddLN(ch, S); }
+  static void Bold(int ch) { ConclLogger::Bold(ch); }
+  static void Unbold(int ch) { ConclLogger::Unbold(ch); }
+  // Two overloads, so that the procedure's own default path is used too.
+  static void Finish(int ch) { ConclLogger::Finish(ch); }
+  static void Finish(int ch, std::string_view Path) { ConclLogger::Finish(ch, Path); }
+  static void GetStrings(int ch, Lines* Target) { ConclLogger::GetStrings(ch, Target); }
+};
+using CallForms = ::testing::Types<TConclLogger, PlainCalls>;
+#else
+using CallForms = ::testing::Types<TConclLogger>;
+#endif
+
+template <class Calls>
+class ConclLoggerCallsTest : public ConclLoggerTest {};
+TYPED_TEST_SUITE(ConclLoggerCallsTest, CallForms);
+
 // AddLN closes the line it writes to, so a following Add begins the next one. Three AddLN calls
 // therefore give four entries, the last being the empty open line.
-TEST_F(ConclLoggerTest, AddJoinsAndAddLNStartsANewLine) {
+TYPED_TEST(ConclLoggerCallsTest, AddJoinsAndAddLNStartsANewLine) {
   TConclLogger::Create();
-  TConclLogger::Add(ONEECG, "abc");
-  TConclLogger::Add(ONEECG, "def");
+  TypeParam::Add(ONEECG, "abc");
+  TypeParam::Add(ONEECG, "def");
   EXPECT_EQ(linesOf(ONEECG), (Lines{"abcdef"}));
 
-  TConclLogger::Start(ONEECG);
-  TConclLogger::AddLN(ONEECG, "abc");
-  TConclLogger::Add(ONEECG, "def");
+  TypeParam::Start(ONEECG);
+  TypeParam::AddLN(ONEECG, "abc");
+  TypeParam::Add(ONEECG, "def");
   EXPECT_EQ(linesOf(ONEECG), (Lines{"abc", "def"}));
 
-  TConclLogger::Clear(ONEECG);
-  TConclLogger::AddLN(ONEECG, "Ритм синусовый");
-  TConclLogger::AddLN(ONEECG, "");
-  TConclLogger::AddLN(ONEECG, "x");
+  TypeParam::Clear(ONEECG);
+  TypeParam::AddLN(ONEECG, "Ритм синусовый");
+  TypeParam::AddLN(ONEECG, "");
+  TypeParam::AddLN(ONEECG, "x");
   EXPECT_EQ(linesOf(ONEECG), (Lines{"Ритм синусовый", "", "x", ""}));
 }
 
 // The marker behaves like an empty AddLN followed by an AddLN of "1" or "0". After "a" the open
 // line is already empty, so closing it leaves a blank entry before the marker.
-TEST_F(ConclLoggerTest, BoldAndUnboldLeaveTheirMarkerOnALineOfItsOwn) {
-  TConclLogger::Bold(ONEECG);
+TYPED_TEST(ConclLoggerCallsTest, BoldAndUnboldLeaveTheirMarkerOnALineOfItsOwn) {
+  TypeParam::Bold(ONEECG);
   EXPECT_EQ(linesOf(ONEECG), (Lines{"", "1", ""}));
   TConclLogger::Add(ONEECG, "Синусовая тахикардия");
-  TConclLogger::Unbold(ONEECG);
+  TypeParam::Unbold(ONEECG);
   EXPECT_EQ(linesOf(ONEECG), (Lines{"", "1", "Синусовая тахикардия", "0", ""}));
   TConclLogger::Clear(TAKTECG);
   TConclLogger::AddLN(TAKTECG, "a");
-  TConclLogger::Bold(TAKTECG);
+  TypeParam::Bold(TAKTECG);
   EXPECT_EQ(linesOf(TAKTECG), (Lines{"a", "", "1", ""}));
 }
 
 // Finish neither fails on a folder that does not exist nor empties the channel; Start does empty
 // it, and only the one it is given.
-TEST_F(ConclLoggerTest, ChannelsAreIndependentAndFinishKeepsThem) {
+TYPED_TEST(ConclLoggerCallsTest, ChannelsAreIndependentAndFinishKeepsThem) {
   TConclLogger::AddLN(ONEECG, "zero");
   TConclLogger::AddLN(DINECG, "one");
   TConclLogger::Add(TAKTECG, "two");
-  TConclLogger::Finish(ONEECG, "");
-  TConclLogger::Finish(DINECG, "/nonexistent/folder");
-  TConclLogger::Finish(TAKTECG);
+  TypeParam::Finish(ONEECG, "");
+  TypeParam::Finish(DINECG, "/nonexistent/folder");
+  TypeParam::Finish(TAKTECG);
   EXPECT_EQ(linesOf(ONEECG), (Lines{"zero", ""}));
   EXPECT_EQ(linesOf(DINECG), (Lines{"one", ""}));
   EXPECT_EQ(linesOf(TAKTECG), (Lines{"two"}));
-  TConclLogger::Start(DINECG);
+  TypeParam::Start(DINECG);
   EXPECT_TRUE(linesOf(DINECG).empty());
   EXPECT_EQ(linesOf(ONEECG).size(), 2u);
   EXPECT_EQ(CFTCount, 3);
@@ -85,13 +109,13 @@
 
 // Reading does not consume the lines, and an empty channel empties the target instead of leaving
 // its old content.
-TEST_F(ConclLoggerTest, GetStringsReplacesTheTargetAndIgnoresANullTarget) {
+TYPED_TEST(ConclLoggerCallsTest, GetStringsReplacesTheTargetAndIgnoresANullTarget) {
   TConclLogger::AddLN(ONEECG, "a");
-  TConclLogger::GetStrings(ONEECG, nullptr);
+  TypeParam::GetStrings(ONEECG, nullptr);
   Lines target{"old", "lines"};
-  TConclLogger::GetStrings(ONEECG, &target);
+  TypeParam::GetStrings(ONEECG, &target);
   EXPECT_EQ(target, (Lines{"a", ""}));
-  TConclLogger::GetStrings(DINECG, &target);
+  TypeParam::GetStrings(DINECG, &target);
   EXPECT_TRUE(target.empty());
   EXPECT_EQ(linesOf(ONEECG), (Lines{"a", ""}));
 }
@@ -114,7 +138,7 @@
 
 // Channel 3 is the first past the valid 0 to 2. An exception of another type would escape the
 // lambda and fail the test.
-TEST_F(ConclLoggerTest, ChannelOutsideTheRangeFailsAndChangesNothing) {
+TYPED_TEST(ConclLoggerCallsTest, ChannelOutsideTheRangeFailsAndChangesNothing) {
   TConclLogger::AddLN(ONEECG, "kept");
   Lines target{"t"};
   for (int ch : {-1, 3, 100}) {
@@ -128,14 +152,14 @@
         EXPECT_EQ(dynamic_cast<const plat::RangeError*>(&e) != nullptr, Q12_ENGINE == 1) << typeid(e).name();
       }
     };
-    check([&] { TConclLogger::Add(ch, "x"); });
-    check([&] { TConclLogger::AddLN(ch, "x"); });
-    check([&] { TConclLogger::Bold(ch); });
-    check([&] { TConclLogger::Unbold(ch); });
-    check([&] { TConclLogger::Start(ch); });
-    check([&] { TConclLogger::Clear(ch); });
-    check([&] { TConclLogger::Finish(ch, ""); });
-    check([&] { TConclLogger::GetStrings(ch, &target); });
+    check([&] { TypeParam::Add(ch, "x"); });
+    check([&] { TypeParam::AddLN(ch, "x"); });
+    check([&] { TypeParam::Bold(ch); });
+    check([&] { TypeParam::Unbold(ch); });
+    check([&] { TypeParam::Start(ch); });
+    check([&] { TypeParam::Clear(ch); });
+    check([&] { TypeParam::Finish(ch, ""); });
+    check([&] { TypeParam::GetStrings(ch, &target); });
   }
   // GetStrings has to check the channel before it clears the target, or this line would be lost.
   EXPECT_EQ(target, (Lines{"t"}));
